The UTF-8 round-trip test of build and list spells its accented words as raw byte escapes, once in the source text and again in the expected listings. That makes it hard to see that the same words come back. Make it readable, with each source line's purpose clear and the checks unchanged.

The test writes a five-line source whose words are UTF-8 byte escapes, then repeats those escapes in what it expects from `list`. A reader has to compare `"\xC5\x92uvre+noun+\n"` with `"\xC5\x92uvre\tnoun\n"` byte by byte to see that the word is the same and that only the annotation is printed differently. The worst case is the German word: its literal breaks in the middle, so its last letter sits at the start of the next line, glued to `|a street` in the source and to a line feed in the expected listing. Nothing explains the break, and it looks like a formatting accident.

The break is in fact needed. A hex escape takes every hex digit that follows it, so `\x9F` directly followed by `e` would be read as one escape that is too large for a `char`. I want that split to occur once, with a comment giving the reason. I therefore name the three words that must survive as local strings and build both the source and the expected listings from them. Writing the characters directly in the literals would be shorter, but it would tie the bytes under test to the compiler's idea of the source encoding. The escapes state those bytes exactly, so they stay. The names are local because the words belong to this one scenario.

The last two source lines also have no comment today. One carries a definition and ends in CR LF, and the other is a single letter, which `--shortest 2` leaves out. I say so beside them.

No byte may change. The full listing is still `caf\xC3\xA9`, then `\xC5\x92uvre` with a tab and `noun`, then the German word, each on its own line. With `--length 5` the expected output is still the second of these lines alone. The infinity line must stay third, because the test looks for `line 3:` in the error output. The existing assertions already pin all this down, so no new case is needed.

@@ -21,13 +21,19 @@
   test::TempDir dir;
   const std::string source = dir.file("source.txt");
   const std::string dict = dir.file("words.qcd");
+  // The words that must come back from the dictionary as the UTF-8 bytes that went in.
+  const std::string cafe = "caf\xC3\xA9";     // café
+  const std::string oeuvre = "\xC5\x92uvre";  // Œuvre
+  // Straße, in two literals: the hex escape would take the "e" as one more digit.
+  const std::string strasse =
+      "Stra\xC3\x9F"
+      "e";
   test::writeFile(source,
-                  "caf\xC3\xA9\n"            // café
-                  "\xC5\x92uvre+noun+\n"     // Œuvre with an annotation
-                  "infinity \xE2\x88\x9E\n"  // ∞ has no place in code page 1252
-                  "Stra\xC3\x9F"
-                  "e|a street\r\n"
-                  "a\n");
+                  cafe + "\n" +
+                      oeuvre + "+noun+\n" +          // with an annotation
+                      "infinity \xE2\x88\x9E\n" +    // ∞ has no place in code page 1252
+                      strasse + "|a street\r\n" +    // with a definition, ended by CR LF
+                      "a\n");                        // below the shortest length asked for
   CliRun built =
       run({"build", "--description", "Caf\xC3\xA9 words", "--shortest", "2", source, dict});
   EXPECT_EQ(built.status, cli::kFound) << built.err;
@@ -36,10 +42,8 @@
 
   CliRun listed = run({"list", dict});
   EXPECT_EQ(listed.status, cli::kFound);
-  EXPECT_EQ(listed.out,
-            "caf\xC3\xA9\n\xC5\x92uvre\tnoun\nStra\xC3\x9F"
-            "e\n");
-  EXPECT_EQ(run({"list", "--length", "5", dict}).out, "\xC5\x92uvre\tnoun\n");
+  EXPECT_EQ(listed.out, cafe + "\n" + oeuvre + "\tnoun\n" + strasse + "\n");
+  EXPECT_EQ(run({"list", "--length", "5", dict}).out, oeuvre + "\tnoun\n");
   EXPECT_EQ(run({"list", "--length", "9", dict}).status, cli::kNothingFound);
   // A valid pattern of lengths the dictionary lacks finds nothing, as a script expects: not an
   // error.
